In the history record's JSON conversion, the key and stored type of most fields are spelled out twice, once for writing and once for reading. If the two spellings ever differ, nothing fails: the reader quietly takes the default, so a failed update could come back with exit code 0. Have the id, time, user, host, version, checksums and every update and outcome field described in a single place that serves both directions. The JSON written and the records read back must stay exactly as they are, including defaults for missing values and the omission of empty output.

Record_To_Json and Record_From_Json are two halves of one agreement, but today each half is written by hand. The writer inserts "mode", "target", "adapter" and the rest with one statement per field, and the reader repeats every one of those keys next to a matching conversion such as toString, toObject or toInt. Nothing connects the two statements for a field except that the same literal is typed in both functions.

What makes this dangerous is that the reader is tolerant by design. A missing key gives an empty string, a zero, true for read_back, or Not_Started for the state. That tolerance is right for lines of older versions, which lack some keys, but it also means a misspelled key looks exactly like an old line.

The exit code shows the worst case. Suppose somebody renames the key on the reading side only, so that the writer still stores "exit_code" with the value 3 while the reader asks for a key that is not there. toInt then returns 0, and the state still reads as ended. Succeeded is documented as true for an update whose updater ended by itself with code 0, and the commissioning verdict and the report both ask it, so a failed update would count as a good one.

The types have the same problem on a smaller scale. Process_Id is a long that the writer widens to qint64 and the reader narrows again, and the outcome state goes through Outcome_Names in one direction and Enum_From in the other. Output is left out when it is empty, and only the writer knows that. Each of these is a pair of decisions that has to be kept in step by memory.

So I want one list of fields that both directions walk. Shared_Fields covers the id, time, user, host, program version and the three sums, and Update_Fields covers everything that only an update stores, with the outcome nested inside it. Each list is a function template over the record type, so it accepts a const Update_Record when writing and a mutable one when reading, and over a visitor that decides what happens to each field.

There are two visitors. Field_Writer inserts a value under its key, and Field_Reader assigns the value found under that key to the field. Overload resolution on the member's type picks the conversion, so a list says only the key and the member. A new field of a type that the visitors already handle needs one line, and a type that the reader has no overload for fails to compile instead of being read wrongly.

A table of keys with member pointers would be the closer match to the name tables for the enums, but the fields have seven different types and two of the groups are nested objects. Such a table would need a variant of member pointers and special rows for the nesting. Named constants for the keys would be a smaller step, but they would remove only the spelling problem and leave the paired conversions and the omitted output in two places.

The nested objects go through Part, which takes a key and a generic lambda. The writer runs the lambda on an empty object and then inserts that object, and the reader fetches the object with toObject and runs the lambda on it. When "outcome" is missing, toObject gives an empty object, every lookup in it misses, and the fields keep their values, which is what the separate Outcome variable leads to now.

For defaults, the reader passes the field's current value as the fallback of each conversion. Since the Update_Record has just been constructed, that value is the struct's own default: true for Read_Back, Not_Started for Result, zero for the numbers and empty for the strings. These are the same fallbacks the present lines use, either explicitly as in toBool(true) or through the conversion's own default, so the struct becomes the only place that states them.

Take an update line with "option" 2, no "read_back", and an outcome of state "ended", "exit_code" 3 and "process_id" 42. The present lines give Option_Index 2, Read_Back true, Result Ended, Exit_Code 3 and Process_Id 42. Under the new lines Read_Back starts as true and toBool(true) returns it unchanged, while the other four values are found under the same keys and converted by the same functions, so the record is identical. Writing it back with an empty Output yields no "output" key in either version, because Field_If_Any tests isEmpty just as the if does today.

Target needs some care. Today a single conditional chooses between "target" and the "port" of Link, depending on whether Link is empty. Update_Fields reads "target" for every record, so the port has to be applied afterwards, and only when Link is not empty. For a Link holding the port "COM3", Target is "COM3" before and after. For an empty Link object, Target stays at whatever "target" gave, as now. A non-empty Link without a port still gives an empty Target.

The present reader does not look at the kind before reading the update fields, and I keep it that way. A restore or a link test normally stores none of them and therefore ends up with the defaults. Skipping them by kind would look tidier, but it would change the result for a line that carries stray keys, and that is not the purpose here. The writer still returns early for those kinds, so they do not gain update fields.

I leave "format", "kind", "restored" and "link" outside the lists. The first two are decided before a record is accepted and do not map onto a plain member assignment, and the other two are single values belonging to one kind each. "sha256" is still looked up once more on its own, because an empty sums object has to be told apart from sums that are empty strings. Shared_Fields runs before the rejection, which is harmless because the record is a local that is dropped when the line is refused.

The existing fuzz check already requires that a record written, read and written again gives the same JSON, and it keeps applying. What it probably cannot guarantee is that each field has been seen with a value other than its default. A useful test would fill every update field with a distinct non-default value, including a signal, a process id and Read_Back false, and compare each member after the round trip. It should also pin the literal keys of the written object, since a key misspelled in a shared list would survive a round trip but no longer match saved histories.

@@ -4,6 +4,8 @@
  * of the record's kind. Record_From_Json rejects a line of another format, with a bad id or kind,
  * without sums, or without its kind's own part, and reads everything else with defaults. Kinds and
  * outcome states are stored as names, and their positions in two tables follow the enum order.
+ * Shared_Fields and Update_Fields name their fields once for both directions: Field_Writer visits
+ * them to write a record, Field_Reader to read one.
  * Outcome_Text and Outcome_Words share one phrasing function and differ only in their words and in
  * whether details are added.
  */
@@ -43,11 +45,87 @@
     return std::nullopt;
 }
 
-// Keys are the file names; a file that did not exist has an empty sum string.
-QJsonObject Sums_To_Json(const File_Sums& Sums) {
-    return {{QStringLiteral("ParGen.xml"), Sums.ParGen},
-            {QStringLiteral("bank.bin"), Sums.Bank},
-            {QStringLiteral("bankK.bin"), Sums.BankK}};
+// Writes the fields of a list: each becomes a value of To under its key.
+struct Field_Writer {
+    QJsonObject& To;
+
+    template <typename T> void Field(const char* Key, const T& Value) const {
+        To.insert(QLatin1String(Key), Value);
+    }
+    // As a 64-bit integer, because the width of long varies by platform.
+    void Field(const char* Key, long Value) const { Field(Key, static_cast<qint64>(Value)); }
+    void Field(const char* Key, Update_Record::Outcome Value) const {
+        Field(Key, QLatin1String(Outcome_Names[static_cast<int>(Value)]));
+    }
+    // Left out when empty; reading the missing key gives an empty string again.
+    void Field_If_Any(const char* Key, const QString& Value) const {
+        if (!Value.isEmpty())
+            Field(Key, Value);
+    }
+    // A nested object, whose fields List visits.
+    template <typename Fields> void Part(const char* Key, const Fields& List) const {
+        QJsonObject Nested;
+        List(Field_Writer{Nested});
+        Field(Key, Nested);
+    }
+};
+
+// Reads the fields of the same list: a value that is missing, of another type or an unknown name
+// leaves the field as it is, which in a new record is the struct's default.
+struct Field_Reader {
+    const QJsonObject& From;
+
+    QJsonValue At(const char* Key) const { return From.value(QLatin1String(Key)); }
+
+    void Field(const char* Key, QString& Value) const { Value = At(Key).toString(Value); }
+    void Field(const char* Key, QJsonObject& Value) const { Value = At(Key).toObject(Value); }
+    void Field(const char* Key, int& Value) const { Value = At(Key).toInt(Value); }
+    void Field(const char* Key, bool& Value) const { Value = At(Key).toBool(Value); }
+    void Field(const char* Key, qint64& Value) const { Value = At(Key).toInteger(Value); }
+    // Read as a 64-bit integer, then narrowed to long.
+    void Field(const char* Key, long& Value) const { Value = static_cast<long>(At(Key).toInteger(Value)); }
+    void Field(const char* Key, Update_Record::Outcome& Value) const {
+        Value = Enum_From<Update_Record::Outcome>(At(Key), Outcome_Names).value_or(Value);
+    }
+    void Field_If_Any(const char* Key, QString& Value) const { Field(Key, Value); }
+    template <typename Fields> void Part(const char* Key, const Fields& List) const {
+        const QJsonObject Nested = At(Key).toObject();
+        List(Field_Reader{Nested});
+    }
+};
+
+// The fields that every kind stores, besides format and kind. Record is const when writing.
+template <typename Record, typename Visitor> void Shared_Fields(Record& R, const Visitor& Visit) {
+    Visit.Field("id", R.Id);
+    Visit.Field("time", R.Time);
+    Visit.Field("user", R.User);
+    Visit.Field("host", R.Host);
+    Visit.Field("program_version", R.Program_Version);
+    // Keys are the file names; a file that did not exist has an empty sum string.
+    Visit.Part("sha256", [&](const auto& Inner) {
+        Inner.Field("ParGen.xml", R.Sums.ParGen);
+        Inner.Field("bank.bin", R.Sums.Bank);
+        Inner.Field("bankK.bin", R.Sums.BankK);
+    });
+}
+
+// The fields that only an update stores; its outcome is nested.
+template <typename Record, typename Visitor> void Update_Fields(Record& R, const Visitor& Visit) {
+    Visit.Field("mode", R.Mode);
+    Visit.Field("target", R.Target);
+    Visit.Field("adapter", R.Adapter);
+    Visit.Field("option", R.Option_Index);
+    Visit.Field("read_back", R.Read_Back);
+    Visit.Field("updater", R.Updater);
+    Visit.Part("outcome", [&](const auto& Inner) {
+        Inner.Field("state", R.Result);
+        Inner.Field("exit_code", R.Exit_Code);
+        Inner.Field("signal", R.Term_Signal);
+        Inner.Field("process_id", R.Process_Id);
+        Inner.Field("error", R.Error_Text);
+    });
+    Visit.Field("duration_ms", R.Duration_Ms);
+    Visit.Field_If_Any("output", R.Output);
 }
 
 // The words of the outcomes; with Details the process left running and the reason an updater did
@@ -98,16 +176,10 @@
 }
 
 QJsonObject Record_To_Json(const Update_Record& R) {
-    // Fields written for every kind: format, id, kind name, time, user, host, version and the
-    // three sums.
+    // Written for every kind: format and kind name here, the other fields by Shared_Fields.
     QJsonObject O{{QStringLiteral("format"), History_Format},
-                  {QStringLiteral("id"), R.Id},
-                  {QStringLiteral("kind"), QLatin1String(Kind_Names[static_cast<int>(R.Record_Kind)])},
-                  {QStringLiteral("time"), R.Time},
-                  {QStringLiteral("user"), R.User},
-                  {QStringLiteral("host"), R.Host},
-                  {QStringLiteral("program_version"), R.Program_Version},
-                  {QStringLiteral("sha256"), Sums_To_Json(R.Sums)}};
+                  {QStringLiteral("kind"), QLatin1String(Kind_Names[static_cast<int>(R.Record_Kind)])}};
+    Shared_Fields(R, Field_Writer{O});
     // A restore and a link test each end here with their own part and carry none of the update
     // fields below.
     if (R.Record_Kind == Update_Record::Kind::Restore) {
@@ -118,24 +190,7 @@
         O.insert(QStringLiteral("link"), R.Link);
         return O;
     }
-    O.insert(QStringLiteral("mode"), R.Mode);
-    O.insert(QStringLiteral("target"), R.Target);
-    O.insert(QStringLiteral("adapter"), R.Adapter);
-    O.insert(QStringLiteral("option"), R.Option_Index);
-    O.insert(QStringLiteral("read_back"), R.Read_Back);
-    O.insert(QStringLiteral("updater"), R.Updater);
-    // The outcome is nested. The process id is written as a 64-bit integer, because the width of
-    // long varies by platform.
-    O.insert(QStringLiteral("outcome"),
-             QJsonObject{{QStringLiteral("state"), QLatin1String(Outcome_Names[static_cast<int>(R.Result)])},
-                         {QStringLiteral("exit_code"), R.Exit_Code},
-                         {QStringLiteral("signal"), R.Term_Signal},
-                         {QStringLiteral("process_id"), static_cast<qint64>(R.Process_Id)},
-                         {QStringLiteral("error"), R.Error_Text}});
-    O.insert(QStringLiteral("duration_ms"), R.Duration_Ms);
-    // Left out when empty; reading the missing key gives an empty string again.
-    if (!R.Output.isEmpty())
-        O.insert(QStringLiteral("output"), R.Output);
+    Update_Fields(R, Field_Writer{O});
     return O;
 }
 
@@ -149,7 +204,8 @@
         return Failure(QStringLiteral("written by a newer version (format %1)")
                            .arg(O.value(QStringLiteral("format")).toVariant().toString()));
     Update_Record R;
-    R.Id = O.value(QStringLiteral("id")).toString();
+    // Read before the checks below, which need the id.
+    Shared_Fields(R, Field_Reader{O});
     const std::optional<Update_Record::Kind> Kind =
         Enum_From<Update_Record::Kind>(O.value(QStringLiteral("kind")), Kind_Names);
     const QJsonObject Sums = O.value(QStringLiteral("sha256")).toObject();
@@ -161,37 +217,15 @@
         (*Kind == Update_Record::Kind::Link_Test && !O.value(QStringLiteral("link")).isObject()))
         return Failure(QStringLiteral("not a history record"));
     R.Record_Kind = *Kind;
-    R.Time = O.value(QStringLiteral("time")).toString();
-    R.User = O.value(QStringLiteral("user")).toString();
-    R.Host = O.value(QStringLiteral("host")).toString();
-    R.Program_Version = O.value(QStringLiteral("program_version")).toString();
-    R.Sums = {Sums.value(QStringLiteral("ParGen.xml")).toString(),
-              Sums.value(QStringLiteral("bank.bin")).toString(),
-              Sums.value(QStringLiteral("bankK.bin")).toString()};
+    // Read whatever the kind is. Restores and link tests store none of these fields, so they keep
+    // the struct's defaults, with Not_Started as the outcome.
+    Update_Fields(R, Field_Reader{O});
     R.Restored = O.value(QStringLiteral("restored")).toString();
     R.Link = O.value(QStringLiteral("link")).toObject();
     // A link test's Target comes from its Link "port"; a link test whose Link object is empty
-    // reads "target" instead.
-    R.Target = R.Link.isEmpty() ? O.value(QStringLiteral("target")).toString()
-                                : R.Link.value(QStringLiteral("port")).toString();
-    R.Mode = O.value(QStringLiteral("mode")).toString();
-    R.Adapter = O.value(QStringLiteral("adapter")).toObject();
-    R.Option_Index = O.value(QStringLiteral("option")).toInt();
-    // A missing read_back reads as true, the struct's default; a missing option reads as 0.
-    R.Read_Back = O.value(QStringLiteral("read_back")).toBool(true);
-    R.Updater = O.value(QStringLiteral("updater")).toString();
-    const QJsonObject Outcome = O.value(QStringLiteral("outcome")).toObject();
-    // A missing or unknown state reads as Not_Started. Restores and link tests store no outcome,
-    // so they get Not_Started.
-    R.Result = Enum_From<Update_Record::Outcome>(Outcome.value(QStringLiteral("state")), Outcome_Names)
-                   .value_or(Update_Record::Outcome::Not_Started);
-    R.Exit_Code = Outcome.value(QStringLiteral("exit_code")).toInt();
-    R.Term_Signal = Outcome.value(QStringLiteral("signal")).toInt();
-    // Read as a 64-bit integer, then narrowed to long.
-    R.Process_Id = static_cast<long>(Outcome.value(QStringLiteral("process_id")).toInteger());
-    R.Error_Text = Outcome.value(QStringLiteral("error")).toString();
-    R.Duration_Ms = O.value(QStringLiteral("duration_ms")).toInteger();
-    R.Output = O.value(QStringLiteral("output")).toString();
+    // keeps what Update_Fields read from "target".
+    if (!R.Link.isEmpty())
+        R.Target = R.Link.value(QStringLiteral("port")).toString();
     return R;
 }
 
